sjisconv can only tell you whether a UTF-8 text file converts by writing the converted file somewhere, and it takes one file per run. Someone editing several data files has to supply throwaway output paths, and a script that stops at the first failing run hides problems in the later files. Please add `sjisconv --check <input>...`, which tests one or more text files against the normal text conversion and writes no output. It should report the first problem in each bad file, carry on to the rest, and exit with 1 if any file failed. The existing conversion modes should keep their messages and exit codes.

Today `main` accepts two shapes of command line: exactly two arguments, or three when the first is `--escape-source`. In both, the last argument is an output path, and a conversion that succeeds goes straight on to `WriteFile`. So the only way to ask whether a text is acceptable is to have it written somewhere. Because `input` is a single argument, checking several files also means several runs, each with its own throwaway output.

The conversion itself does not need any of that. `SjisConverter::Convert` takes the text and fills a string in memory, and its `Result` carries the failure and the 1-based line. A check is therefore the existing path without its last step, repeated over a list of inputs. I want it to use exactly the same `Convert` call as the normal mode, because a separate scan for carriage returns or bad UTF-8 could drift away from what the conversion really accepts.

Take `sjisconv --check a.txt b.txt`, where `a.txt` is clean and line 3 of `b.txt` holds an emoji that CP932 lacks. At present `argc` is 4 and `argv[1]` is not `--escape-source`, so the usage text appears and the exit code is 2. With the new mode `a.txt` produces no output, `b.txt` produces a line starting with `b.txt:3: ` followed by the text from `Describe`, and the exit code is 1. If both files are clean, nothing is printed and the exit code is 0.

The single-file form needs more care, because `sjisconv --check a.txt` already has a meaning. `argc` is 3, so the program takes `--check` as the input path and `a.txt` as the output path. Normally that ends in `--check: cannot read` and exit code 1, but if a file called `--check` existed, it would be converted over `a.txt`. The new mode has to be recognised before the two-argument form is considered, so that the file to be checked can never become an output. The price is that an input literally named `--check` must now be written as `./--check`, which I find acceptable. A bare `--check` with no files has `argc` 2 and still falls through to the usage text with exit code 2.

In check mode one bad file must not end the run. An unreadable file and a file that fails to convert both set the status to 1, and the loop moves on. Within one file only the first problem is reported, because `Result` holds a single line and `Convert` stops at the bad one. Listing every bad line would mean splitting the text here and duplicating the converter's work, so I leave it at one report per file.

I create a new `SjisConverter` for each file instead of sharing one across the loop. It wraps an `iconv_t`, and a descriptor can carry conversion state after a call that stops on malformed input. `AppendLine` probably copes with that already, but a new converter makes the files independent without relying on it. Opening a descriptor per file costs little for a command-line tool.

The two error reports in `main`, `cannot read` and the `file:line: ` message, are now needed in both modes. I move each into a small helper that prints and returns false, so that a build log or an editor that parses these lines sees one format whichever mode printed them. The normal modes call the same helpers and still return 1, with the same text on `std::cerr` as before. The write step and its `cannot write` message stay as they are.

I considered making the output argument optional, so that `sjisconv a.txt` alone would mean a check. That clashes with checking several files, since two paths already mean input and output, and a forgotten output path would then look like success. An explicit option avoids both problems. I also keep the check to the plain text conversion: `EscapeNonAscii` is a separate route for C++ sources, and its rules need not match those for data files.

A test should pin down the case of a clean file between two bad ones: two reports in argument order, exit code 1, and no new file or `.tmp` file left beside the inputs. It should also cover a missing file followed by a bad one, to show that the loop continues after a read failure. A single clean input should give exit code 0 with empty output and an unchanged file. Finally, a failing conversion in the normal mode should still print the same line and return 1, since that path now goes through the helpers.

@@ -5,6 +5,8 @@
 // "sjisconv --escape-source <input.cpp> <output.cpp>" instead writes a C++ source with its
 // non-ASCII characters as Shift-JIS octal escapes, for compilers without a Shift-JIS
 // execution character set.
+// "sjisconv --check <input>..." converts each text file in memory only and writes nothing: it
+// reports the first problem of every file that would fail and exits non-zero if there is one.
 
 #include "SjisConverter.h"
 #include "SourceEscaper.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,32 +46,61 @@
     return !error;
 }
 
+// Reads an input file; false, with a message on stderr, when that fails.
+bool LoadInput(const std::string& path, std::string& text)
+{
+    if (ReadFile(path, text)) return true;
+    std::cerr << path << ": cannot read\n";
+    return false;
+}
+
+// False, with the file, line and reason on stderr, when the conversion of path failed.
+bool CheckResult(const std::string& path, const SjisConverter::Result& result)
+{
+    if (result.failure == SjisConverter::Failure::None) return true;
+    std::cerr << path << ':' << result.line << ": " << SjisConverter::Describe(result.failure) << '\n';
+    return false;
+}
+
+// Converts every input without writing anything; returns the exit code. A bad file does not
+// stop the run, so one call reports on all of them.
+int CheckFiles(const std::vector<std::string>& inputs)
+{
+    int status = 0;
+    for (const std::string& input : inputs) {
+        const SjisConverter converter;  // one per file, so no state survives a failed conversion
+        std::string text;
+        std::string converted;
+        if (!LoadInput(input, text) || !CheckResult(input, converter.Convert(text, converted))) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(const int argc, char** argv)
 {
+    // Comes first: with a single file, --check would otherwise pass for an input path.
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        return CheckFiles(std::vector<std::string>(argv + 2, argv + argc));
+    }
     const bool escapeSource = argc == 4 && std::string(argv[1]) == "--escape-source";
     if (argc != 3 && !escapeSource) {
         std::cerr << "usage: sjisconv <input.utf8> <output.sjis>\n"
-                     "       sjisconv --escape-source <input.cpp> <output.cpp>\n";
+                     "       sjisconv --escape-source <input.cpp> <output.cpp>\n"
+                     "       sjisconv --check <input.utf8>...\n";
         return 2;
     }
     const std::string input = argv[argc - 2];
     const std::string output = argv[argc - 1];
 
     std::string text;
-    if (!ReadFile(input, text)) {
-        std::cerr << input << ": cannot read\n";
-        return 1;
-    }
+    if (!LoadInput(input, text)) return 1;
     const SjisConverter converter;
     std::string converted;
     const SjisConverter::Result result =
         escapeSource ? EscapeNonAscii(converter, text, converted) : converter.Convert(text, converted);
-    if (result.failure != SjisConverter::Failure::None) {
-        std::cerr << input << ':' << result.line << ": " << SjisConverter::Describe(result.failure) << '\n';
-        return 1;
-    }
+    if (!CheckResult(input, result)) return 1;
     if (!WriteFile(output, converted)) {
         std::cerr << output << ": cannot write\n";
         return 1;
